When DllRegisterServer fails partway, the registry stays half registered. The type library and the classes written before the failure remain, and so do the first keys of the failing class. COM can then find some controls but not others, although the caller was told that registration failed. A failed registration should put the keys it touched back to what they held before the call, as far as the registry still accepts writes. Keys that were absent should be gone again, and an earlier registration should get its previous values back. The result codes should stay as they are.

DllRegisterServer first writes the type library's version key and then calls RegisterClass for each entry of ModuleClasses(). RegisterClass is a chain of five WriteKey calls joined with &&, so it ends at the first write that fails. Its comment says that keys written before that point stay, and the comment in the loop says that classes registered earlier are not rolled back. The leftovers are therefore a known property of the code, and the caller gets only SELFREG_E_CLASS to go by.

Take an empty store in which the fifth write for ORVVIEW.ModelCtrl.1, the one to its CLSID subkey, is refused. Today the function returns SELFREG_E_CLASS and leaves five written keys behind: the type library version key, the class id key, its ProgID and TypeLib subkeys, and the ORVVIEW.ModelCtrl.1 key. That ProgID then exists without the link to its class id, which is worse than not existing at all. A tool that lists classes would probably still show the control.

The simplest remedy is to call DllUnregisterServer from the failure path, since it removes the same entries. I reject that because registration also runs over an existing one: calling DllRegisterServer again on a registered module is normal use and returns S_OK. If such a repeat run failed in the middle, unregistering would delete a registration that worked before the call. The undo has to restore the earlier state, and that means knowing what each key held before it was written.

So I put the writes behind a small class, KeyWriter. Its Write records the path, whether the key could be opened and its unnamed value, and then calls the existing WriteKey. RollBack walks these records from the latest to the earliest. A key that did not exist goes through RemoveKey, which already treats a missing key as success. A key that did exist gets its old value back, or loses its unnamed value if it had none. Going backwards means that new subkeys go before the key above them.

The record has to be made before the write and kept even when the write fails. WriteKey creates the key first and sets the value second, so a refused SetString can leave an empty key behind. With the record already in place, RollBack covers that key too. In the example above it holds seven records when the fifth class write fails, and on an empty store all seven keys are absent afterwards, provided that the store accepts the deletions. The result is still SELFREG_E_CLASS.

The type library needs one extra step. Its only write names the version key, 1.0 in the comment-free terms of kTypeLibVersion, while the key above it may come into being through that same write. Deleting only the version key could leave an empty parent. I therefore call Remember on TypeLibKey() first, so that a new parent is removed as well. The class id and ProgID keys need no such call, because RegisterClass writes each of them before its subkeys.

A remembered key may also turn out to be unchanged, either because nothing wrote to it or because the new value equals the old one. Restore compares the current value with the recorded one and returns when they match, so it makes no needless writes. Now suppose that ORVVIEW.ModelCtrl.1 held "Old Control" before the call and the write to its CLSID subkey fails. Today the key keeps the new type name; with the records it reads "Old Control" again. GetString yields only strings that fit its 260-byte buffer, so an unnamed value of another type or a longer one would not come back. These keys hold short names and ids, so I accept that limit.

The undo cannot promise more than the store allows. If the registry file has become unwritable, the deletions fail just like the write that triggered them. RollBack ignores those failures and returns the code it was given, because the original failure is what the caller needs to know. Passing that code through also keeps both failure paths as single return statements, and callers still receive SELFREG_E_TYPELIB or SELFREG_E_CLASS exactly as before.

The comments that describe the leftovers have to change with the behaviour. A test should pin down that a failed run on an empty store leaves none of the module's keys, and that a failed run over an older registration leaves the older values. Both need a store that refuses one write and accepts later ones, which may take some arranging. The successful path should still return S_OK on a first and on a repeated call, with the same keys and values as now.

@@ -3,10 +3,11 @@
  * of classes drives both directions, so a line added there is registered and unregistered without
  * further code. Each class is linked both ways: its class id key names the ProgID, and its ProgID
  * key names the class id. Both entry points handle the type library first and stop at the first
- * failure.
+ * failure. Registering then also puts the keys it touched back to what they held before.
  */
 #include "views/module/Registration.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/os/Registry.h"
@@ -36,13 +37,55 @@
 // deleted.
 bool RemoveKey(const std::string& path) { return !RegistryKey::Open(path) || RegistryKey::DeleteKey(path); }
 
+// Writes the keys of one registration and remembers what each held before, so that a failed
+// registration can be undone without harming an earlier one.
+class KeyWriter {
+ public:
+  // Called directly only for a key that a write below it may bring into being.
+  void Remember(const std::string& path) {
+    const auto key = RegistryKey::Open(path);
+    m_before.push_back({path, key.has_value(), key ? key->GetString("") : std::nullopt});
+  }
+
+  bool Write(const std::string& path, const std::string& value) {
+    Remember(path);
+    return WriteKey(path, value);
+  }
+
+  // Restores the keys, latest first, as far as the store still takes writes. Returns the failure
+  // it was given.
+  int32_t RollBack(int32_t failure) const {
+    for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) Restore(*it);
+    return failure;
+  }
+
+ private:
+  struct KeyState {
+    std::string path;
+    bool existed;
+    std::optional<std::string> value;
+  };
+
+  static void Restore(const KeyState& state) {
+    if (!state.existed) {
+      RemoveKey(state.path);
+      return;
+    }
+    auto key = RegistryKey::Open(state.path);
+    if (!key || key->GetString("") == state.value) return;
+    state.value ? key->SetString("", *state.value) : key->DeleteValue("");
+  }
+
+  std::vector<KeyState> m_before;
+};
+
 // Writes five keys. For ORVVIEW.ModelCtrl.1 these are CLSID\{id}, its ProgID and TypeLib subkeys,
-// ORVVIEW.ModelCtrl.1 itself and its CLSID subkey. The chain ends at the first failed write, and
-// keys written before it stay.
-bool RegisterClass(const ControlRegistration& entry) {
-  return WriteKey(ClassKey(entry), entry.typeName) && WriteKey(ClassKey(entry) + "\\ProgID", entry.progId) &&
-         WriteKey(ClassKey(entry) + "\\TypeLib", kTypeLibId) && WriteKey(ProgIdKey(entry), entry.typeName) &&
-         WriteKey(ProgIdKey(entry) + "\\CLSID", entry.classId);
+// ORVVIEW.ModelCtrl.1 itself and its CLSID subkey. The chain ends at the first failed write;
+// rolling back is left to the caller.
+bool RegisterClass(const ControlRegistration& entry, KeyWriter& keys) {
+  return keys.Write(ClassKey(entry), entry.typeName) && keys.Write(ClassKey(entry) + "\\ProgID", entry.progId) &&
+         keys.Write(ClassKey(entry) + "\\TypeLib", kTypeLibId) && keys.Write(ProgIdKey(entry), entry.typeName) &&
+         keys.Write(ProgIdKey(entry) + "\\CLSID", entry.classId);
 }
 
 }  // namespace
@@ -64,10 +107,12 @@
 }
 
 int32_t DllRegisterServer() {
-  if (!WriteKey(TypeLibKey() + "\\" + kTypeLibVersion, kTypeLibName)) return SELFREG_E_TYPELIB;
+  KeyWriter keys;
+  // Only the version key is written by name; the key above it may be new as well.
+  keys.Remember(TypeLibKey());
+  if (!keys.Write(TypeLibKey() + "\\" + kTypeLibVersion, kTypeLibName)) return keys.RollBack(SELFREG_E_TYPELIB);
   for (const ControlRegistration& entry : ModuleClasses()) {
-    // Classes registered before the failing one are not rolled back.
-    if (!RegisterClass(entry)) return SELFREG_E_CLASS;
+    if (!RegisterClass(entry, keys)) return keys.RollBack(SELFREG_E_CLASS);
   }
   return S_OK;
 }
